The parameter rows for the aux command key test are hard to read. Each holds two bare true/false values, and nothing in the row says which is the touch setting and which is the press-only setting. The gear button helper also fills its command piecemeal. Make the meaning of each value readable where it is written, keeping the same cases, case names and expected click counts.

Each row passed to ::testing::Values builds an AuxCase from five positional values: a string, two bools, a ControlStatus and a count. The string and the status explain themselves, but the two adjacent bools do not. In "TouchControlsIgnoreHeldKeys", true, false, the reader has to go back to the AuxCase declaration to learn that true is touch and false is onDownOnly. Both have the same type, so exchanging them compiles silently and yields a different, perfectly legal case.

The helper AddGearButton has a milder form of the same awkwardness. It declares a default command, assigns AxisName, assigns OnDownOnly and then copies the local into AuxiliaryCommands. Those statements describe one value, and the local has no use after the push_back. AuxCommand is a plain struct whose members have default initializers, so it can be written as a single expression that names the two fields the helper cares about. CommandReceiver and InputValue keep their defaults, as they do now, and the receiver is still filled by the LinkAuxCommandToButton call that follows.

Designated initializers fit both places. The code base already relies on C++20 through its requires clauses, so they need no newer language version and no new include. I could put a comment beside each bool instead, but a comment is not checked and can drift from the field it describes. Replacing the bools with small enums would also read well, but it would add types used only by this table and force a conversion back to bool where the values are consumed. I also prefer to spell out all five fields in every row rather than lean on defaults, because the rows are meant to be compared with each other and an omitted field would hide part of the case.

Two rows show that the meaning is preserved. HeldEveryFrame is false, false, ControlStatus::Active, 3 + 2 today; it becomes touch false, onDownOnly false, status Active and expectedClicks 3 + 2, still five clicks. TouchControlsIgnoreHeldKeys is true, false, ControlStatus::Active, 0 and becomes touch true, onDownOnly false, with zero clicks expected. For the helper, AddGearButton(true) gives a command with AxisName "Gear" and OnDownOnly true both before and after. I keep 3 + 2 as a sum rather than writing 5, since the two terms separate the frames with the key held from those after its release.

Standard C++ requires designators to follow declaration order, so the rows name the fields in the same sequence as the positional values did. The commas inside the braces are safe in the INSTANTIATE_TEST_SUITE_P macro, because the parentheses of ::testing::Values enclose them, just as they do for the positional rows. The lambda that builds the case names still reads info.param.name, so the seven generated names stay as they are. No new test is needed: the same seven cases pin the same behaviour, and the link check in the helper still confirms that a command named "Gear" is in the list.

@@ -33,10 +33,8 @@
     ClickCounter* AddGearButton(bool onDownOnly) {
         engine::GameObject* button = world.Create("GearButton");
         auto* counter = button->AddComponent<ClickCounter>();
-        Controllable::AuxCommand command;
-        command.AxisName = "Gear";
-        command.OnDownOnly = onDownOnly;
-        user->AuxiliaryCommands.push_back(command);
+        user->AuxiliaryCommands.push_back(
+            Controllable::AuxCommand{.AxisName = "Gear", .OnDownOnly = onDownOnly});
         EXPECT_TRUE(user->LinkAuxCommandToButton("Gear", button, "OnClick"));
         return counter;
     }
@@ -77,13 +75,27 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, AuxCommandTest,
-    ::testing::Values(AuxCase{"OnDownOncePerPress", false, true, ControlStatus::Active, 1},
-                      AuxCase{"HeldEveryFrame", false, false, ControlStatus::Active, 3 + 2},
-                      AuxCase{"TouchControlsIgnoreKeys", true, true, ControlStatus::Active, 0},
-                      AuxCase{"TouchControlsIgnoreHeldKeys", true, false, ControlStatus::Active, 0},
-                      AuxCase{"NoUserInput", false, true, ControlStatus::NoUserInput, 0},
-                      AuxCase{"Paused", false, false, ControlStatus::Paused, 0},
-                      AuxCase{"NoPhysicsUpdate", false, true, ControlStatus::NoPhysicsUpdate, 0}),
+    ::testing::Values(AuxCase{.name = "OnDownOncePerPress",
+                              .touch = false, .onDownOnly = true,
+                              .status = ControlStatus::Active, .expectedClicks = 1},
+                      AuxCase{.name = "HeldEveryFrame",
+                              .touch = false, .onDownOnly = false,
+                              .status = ControlStatus::Active, .expectedClicks = 3 + 2},
+                      AuxCase{.name = "TouchControlsIgnoreKeys",
+                              .touch = true, .onDownOnly = true,
+                              .status = ControlStatus::Active, .expectedClicks = 0},
+                      AuxCase{.name = "TouchControlsIgnoreHeldKeys",
+                              .touch = true, .onDownOnly = false,
+                              .status = ControlStatus::Active, .expectedClicks = 0},
+                      AuxCase{.name = "NoUserInput",
+                              .touch = false, .onDownOnly = true,
+                              .status = ControlStatus::NoUserInput, .expectedClicks = 0},
+                      AuxCase{.name = "Paused",
+                              .touch = false, .onDownOnly = false,
+                              .status = ControlStatus::Paused, .expectedClicks = 0},
+                      AuxCase{.name = "NoPhysicsUpdate",
+                              .touch = false, .onDownOnly = true,
+                              .status = ControlStatus::NoPhysicsUpdate, .expectedClicks = 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ControllableTest, TwoPressesFireTwiceAndAnAuthoredValueFiresOnceUnderTouch) {
